When the pairing end-to-end test fails, its output says little about why. A wait that runs out reports only the condition, while the settings note, the desktop alerts, the service logs and the requests that reached the console disappear with the temporary home. Some missing inputs also go unnamed: an absent admin password, write token or issued-token record, and a metrics process whose environment cannot be read, which even passes the check on it. Failures after the agent is created should come with that context, and those missing inputs should be named, without printing the admin password or write token.

This test puts a real agent, real service processes and a console together, so one failed check can have many causes. The wait for `console.metricsReports()` shows the problem. If no report arrives within 30'000 ms, QtTest prints the expression and the line, and nothing more. The cause may be a service that never started, a request that the console refused, or a TLS error in a service's log, and the output does not tell these apart.

The evidence exists at that moment but does not survive. The logs are under the temporary HOME, which goes away with the test function, and `FakeDesktop` only records alerts in a list instead of showing them. Somebody reading the result of an automated run therefore has to reproduce the failure before starting to diagnose it. I want the test to give an account of its surroundings before they are destroyed.

I considered attaching a message to each check. `QTRY_COMPARE_WITH_TIMEOUT` takes no message, though, and repeating the same long text at each wait would clutter the scenario. The file already uses `qScopeGuard` for clean-up, and a failing QtTest macro returns from the test function, so a guard runs on every such exit. If it asks `QTest::currentTestFailed()`, it stays silent on success and covers any check that fails after it is set up.

The position of the guard matters. It refers to `agent`, `desktop` and `console`, and it reads files below HOME, so it has to be declared after all of them and is then destroyed before any of them. Directly after the construction of `agent` is the earliest point that satisfies this, and it is still ahead of `applicationDidFinishLaunching()`. Checks that fail before that point have no agent to describe, so they depend on their own messages.

The account contains the settings note, the alerts, one entry per service and the latest requests to the console. For each service it says whether the agent records a process, whether the status file exists, and how the log ends. The status file matters for the later wait that joins two `QFileInfo::exists` calls with `&&`, because a failure there does not say which file is missing. The loop goes over `allServices`, so neither service is named by hand.

Long histories need a bound. I keep the last 20 lines of each log and the last 10 requests. With 12 recorded requests, the starting index is 2 and the account shows the final 10. With 3 requests the subtraction gives -7, `qMax` raises that to 0, and all 3 appear. The heading gives the total, so a reader can see when older requests were left out. A log file that does not exist is reported as `(no log)` and is not read.

Printing logs brings a risk of its own. This test checks that no file of the home holds the admin password, and if exactly that check fails, a log could be the file that holds it. The account must not then copy the password into the test output, and the support code's rule is that tests never print it. I replace the admin password and the stored write token in the finished text. The log is cut at line boundaries, not at a byte count, so that the cut cannot leave half a secret that the replacement would miss. An empty secret is skipped, since replacing an empty string would insert the marker throughout the text.

The password needs a check of its own. Today the result of `console.adminPassword()` goes straight into `QTest::keyClicks`. If it is empty, no key is pressed, and the next thing to fail is probably the check that `pairButton` is enabled, which points at the settings window and not at the console. Reading the password once after the console starts, and failing there with a message when it is empty, names the right component. The same value then serves for typing, for the search through the home and for the replacement in the account.

The write token has a similar gap. `readObject(...).value("write_token").toString()` gives an empty string when the key is absent, and the test then hashes that empty string. The digest looks perfectly ordinary, so the failure would surface only later as two different hashes. Checking the token before the digest is computed says directly that pairing stored none. For a token that is present, the digest and its comparison stay as they are.

The comparison of pairing numbers calls `last()` on the list from `console.issuedWriteTokens()` without checking that it has an element. On an empty list that is a precondition violation: an assertion in a debug build and undefined behaviour otherwise. Either could end the process before the guard reports anything. Holding the list in a local and verifying that it is not empty turns this into an ordinary test failure.

The environment check is the one place where an error can pass as success. If the metrics process has gone, reading its `/proc` entry probably yields an empty `QByteArray`. `contains("TALLOWBAY_EXTRA_CA")` is then false, its negation is true, and the check passes without having examined anything. With the new check, the same empty value fails with a message that the environment cannot be read. An environment that was read and lacks the variable passes as before, and one that holds it still fails.

In a healthy run none of this should alter the outcome. A service started by the agent has at least its session variable in its environment, pairing cannot succeed without a password, and a report whose digest matches the stored token implies that a token was issued. No existing check is dropped and no timeout changes. The new checks only state conditions that the scenario already relied on, and the account is written only when the test has failed. I see no need for a separate test of the account itself, because it is diagnostic output of this test and not behaviour of the agent.

@@ -36,6 +36,53 @@
     return readFile(QStringLiteral("/proc/%1/environ").arg(pid));
 }
 
+// The last lines of a service's log; whole lines, so that no secret in them is cut in two.
+QString logTail(Service service) {
+    const QString path = logFilePath(service);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("(no log)");
+    const QList<QByteArray> lines = readFile(path).trimmed().split('\n');
+    return QString::fromUtf8(lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join('\n'));
+}
+
+// What a failed check alone does not tell, and what is gone with the temporary home: the
+// settings note, the alerts, each service's state and log, and the console's last requests.
+// The admin password and the write token are blotted out.
+QString circumstances(const AppDelegate& agent, const FakeDesktop& desktop,
+                      const StandInConsole& console, const QString& adminPassword) {
+    const QString none = QStringLiteral("(none)");
+    QStringList lines;
+    lines << QStringLiteral("settings note: %1").arg(agent.note ? agent.note->text() : none);
+    lines << QStringLiteral("alerts: %1")
+                 .arg(desktop.alerts.isEmpty() ? none
+                                               : desktop.alerts.join(QStringLiteral(" | ")));
+    for (const Service service : allServices) {
+        const QString process = agent.processes.contains(service)
+                                    ? QStringLiteral("process recorded")
+                                    : QStringLiteral("no process");
+        const QString status = QFileInfo::exists(statusFilePath(service))
+                                   ? QStringLiteral("status file written")
+                                   : QStringLiteral("no status file");
+        lines << QStringLiteral("%1: %2, %3; its log ends with:\n%4")
+                     .arg(serviceName(service), process, status, logTail(service));
+    }
+    const QList<QJsonObject> requests = console.requests();
+    const QList<QJsonObject> recent = requests.mid(qMax<qsizetype>(0, requests.size() - 10));
+    lines << QStringLiteral("last requests to the console, of %1:").arg(requests.size());
+    for (const QJsonObject& request : recent)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(request.value("method").toString(), request.value("path").toString(),
+                          request.value("status").toVariant().toString());
+
+    QString text = lines.join(QStringLiteral("\n"));
+    const QString writeToken =
+        readObject(agent.config(Service::metrics)).value("write_token").toString();
+    for (const QString& secret : {adminPassword, writeToken})
+        if (!secret.isEmpty())
+            text.replace(secret, QStringLiteral("(secret)"));
+    return text;
+}
+
 } // namespace
 
 class PairingEndToEndTest : public QObject {
@@ -59,6 +106,8 @@
         StandInConsole console(8443);
         QVERIFY(console.start());
         QCOMPARE(console.origin(), builtConstants().website);
+        const QString adminPassword = console.adminPassword();
+        QVERIFY2(!adminPassword.isEmpty(), "the console made no admin password to pair with");
 
         SystemClock clock;
         FakeSecretStore secrets;
@@ -66,6 +115,12 @@
         LinuxProcessControl processes;
         AppDelegate agent(Platform{clock, secrets, desktop, processes}, builtConstants(),
                           QStringLiteral(TALLOWBAY_BUNDLE_DIR));
+        // Declared after all it looks at, so that it runs while they and the home still exist.
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s",
+                         qPrintable(circumstances(agent, desktop, console, adminPassword)));
+        });
         QElapsedTimer elapsed;
         elapsed.start();
         agent.applicationDidFinishLaunching();
@@ -78,7 +133,7 @@
         auto* pairButton = agent.window->findChild<QPushButton*>(QStringLiteral("pairButton"));
         QVERIFY(password && pairButton && agent.note);
         QCOMPARE(agent.password.data(), password);
-        QTest::keyClicks(password, console.adminPassword());
+        QTest::keyClicks(password, adminPassword);
         QVERIFY(pairButton->isEnabled());
         QTest::mouseClick(pairButton, Qt::LeftButton);
         QVERIFY(password->text().isEmpty());
@@ -94,16 +149,23 @@
         // The metrics stand-in reports to the console with the token pairing stored.
         const QString writeToken =
             readObject(agent.config(Service::metrics)).value("write_token").toString();
+        QVERIFY2(!writeToken.isEmpty(),
+                 "pairing stored no write token in the metrics configuration");
         const QByteArray digest =
             QCryptographicHash::hash(writeToken.toUtf8(), QCryptographicHash::Sha256).toHex();
         QTRY_VERIFY_WITH_TIMEOUT(!console.metricsReports().isEmpty(), 30'000);
         const QJsonObject report = console.metricsReports().first();
         QCOMPARE(report.value("write_token_sha256").toString().toLatin1(), digest);
-        QCOMPARE(report.value("pairing").toInt(),
-                 console.issuedWriteTokens().last().value("pairing").toInt());
+        const QList<QJsonObject> issued = console.issuedWriteTokens();
+        QVERIFY2(!issued.isEmpty(), "the console took a report but recorded no issued token");
+        QCOMPARE(report.value("pairing").toInt(), issued.last().value("pairing").toInt());
         QVERIFY(report.value("report").toObject().value("memory").toObject().contains("total"));
         const qint64 reportedMs = elapsed.elapsed();
-        QVERIFY(!environmentOf(metricsPid).contains("TALLOWBAY_EXTRA_CA"));
+        // An ended process has no environment to read, which would pass for a clean one.
+        const QByteArray environment = environmentOf(metricsPid);
+        QVERIFY2(!environment.isEmpty(),
+                 "the environment of the metrics service cannot be read; has it ended?");
+        QVERIFY(!environment.contains("TALLOWBAY_EXTRA_CA"));
 
         // Both services report their status to the agent.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(statusFilePath(Service::worker)) &&
@@ -113,7 +175,7 @@
               reportedMs);
 
         // The password was only in the request: no file of the home holds it, logs included.
-        QVERIFY(!anyFileHolds(home.path(), console.adminPassword().toUtf8()));
+        QVERIFY(!anyFileHolds(home.path(), adminPassword.toUtf8()));
 
         // Quit drains both services; the agent asks to terminate once they are gone.
         agent.quit();
